Reading an image shift dictionary depends too much on how each entry is typed. "Inches" stored as a boolean counts as missing, so a metric ticket turns into inches. "FullPrecision" stored as a number is ignored, so tenths of a millimetre are taken as the user's own unit. A shift stored as a real loses its fraction, so a metric 29.97 reads as 2 mm instead of 3.

Reading should accept both flags as a boolean or a number, and should take a real shift to the nearest whole number. Integer shifts must read as they do today, and the written dictionary must not change.

ImageShiftSetOptionsFromTicket reads its two flags in two different ways. "Inches" goes through the number lambda, which calls toInt64, and that returns nullopt for anything that is not a number. "FullPrecision" goes through getBoolean, which returns nullopt for anything that is not a boolean. Each flag is therefore understood in one stored type only, and the other type silently falls back to the default: inches for the first, no full precision for the second. The value model keeps booleans and numbers apart, so nothing converts between them on the way.

The fallback does real harm, because both flags decide what the shifts mean. Take a metric dictionary with "Inches" as boolean false, "FullPrecision" true and "X1" 30. Today "Inches" counts as missing, so inches becomes true, and 30 / 25.4 is about 1.18, which rounds to 1. The user gets one tenth of an inch instead of 3 mm. Once the boolean is honoured, inches is false and 30 / 10 gives 3.

The second flag fails more visibly. With "Inches" 1, "FullPrecision" stored as integer 1 and "X1" 254, getBoolean yields nothing, fullPrecision is false, and 254 is taken as tenths of an inch, which is more than 25 inches. With the number accepted, 254 / 25.4 gives 10, a shift of one inch. The exception page reads its tab margin shift through this function and also creates its ticket from the same record, so a misread value would probably be written back as well.

The shifts have a related weakness. toInt64 truncates reals towards zero, and the metric branch of readShift then divides by 10 as integers, which truncates again. A real 29.97 becomes 29 and then 2, although it is 30 tenths of a millimetre in all but representation. In the inch branch the llround after the division hides most of this loss, but a dictionary without "FullPrecision" has no such rounding, so a real 2.97 there reads as 2.

I want one rule per kind of entry, so I add two small readers next to fitInt32. readFlag tries the boolean first and then the number, and returns nullopt when the entry is missing or of any other type. The caller keeps its own default through value_or: true for "Inches" and false for "FullPrecision". The optional matters here because the two defaults differ. A stored false must also stay distinct from an absent entry, so the test inside readFlag is on whether the optional holds a value, not on the boolean itself. For numbers I stay with toInt64, so a numeric "Inches" gives exactly what it gives now.

For the shifts, readWhole returns integers exactly as toInt64 gives them and applies llround to reals only. I considered computing the whole conversion in double and rounding once at the end, but that would also change integer entries: a metric integer 76 gives 7 today and would become 8. Rounding the real to a whole number first leaves every integer shift alone, and it matches the way writing already stores inch shifts as rounded whole tenths of a millimetre.

The range needs some care, because llround has no defined result outside its own range. readWhole therefore calls toInt64 first and returns early when that yields nothing, so llround only sees values whose truncated form fits 64 bits. Doubles near that limit have no fraction, so rounding cannot push them over it. Results too large for the 32-bit record still go through fitInt32 and read as 0. Negative shifts behave symmetrically, since llround rounds halves away from zero: a metric real of -29.97 becomes -30 and then -3, where it gives -2 today.

With both flags going through readFlag, the number lambda would be left with "Option" as its sole user. I drop it and let "Option" use the same null-safe lookup, findEntry, that the two readers use. It still converts with toInt64 and fitInt32 and falls back to kValueNotSet, so the choice itself reads as before, and a null dictionary still behaves like an empty one. The comment at the top also has to say which types reading accepts, and the one in readShift should explain why the metric division may truncate.

Tests should pin "Inches" as boolean false and as boolean true, "FullPrecision" as integer 1 and integer 0, and a string in either flag falling back to its default. For the shifts I would check real 29.97 and -29.97 in a metric full-precision dictionary, real 2.97 without "FullPrecision", and a real far beyond 32 bits reading as 0. A metric integer 76 that still gives 7 guards the promise that integer entries keep their results.

@@ -2,7 +2,8 @@
  * Converts image shift options to a ticket dictionary and back. Shifts in the options are in
  * tenths of an inch or whole millimetres, as the inches flag says; the dictionary holds them in
  * tenths of a millimetre under a FullPrecision flag. Reading also accepts a dictionary without
- * that flag and takes its shifts as already in the options' unit.
+ * that flag and takes its shifts as already in the options' unit. Either flag may be stored as a
+ * boolean or as a number, and a shift stored as a real is taken to the nearest whole number.
  */
 #include "imageoptions/ImageShift.h"
 
@@ -23,6 +24,34 @@
     return std::int64_t{v} * 10;
 }
 
+// The value under key; null without a dictionary or without the entry.
+const Value* findEntry(const Dictionary* d, const char* key) {
+    return d ? d->get(key) : nullptr;
+}
+
+// A flag entry: a boolean, or a number that is true unless 0. None when the entry is missing or
+// of another type, so that the caller picks the default.
+std::optional<bool> readFlag(const Dictionary* d, const char* key) {
+    const Value* v = findEntry(d, key);
+    if (!v) return std::nullopt;
+    // Asks whether there is a boolean, not whether it is true.
+    if (auto b = v->boolean(); b.has_value()) return b;
+    if (auto n = v->toInt64()) return *n != 0;
+    return std::nullopt;
+}
+
+// A number entry as a whole number: integers exactly, reals rounded, so 29.97 gives 30. None when
+// the entry is missing, not a number or out of range.
+std::optional<std::int64_t> readWhole(const Dictionary* d, const char* key) {
+    const Value* v = findEntry(d, key);
+    if (!v) return std::nullopt;
+    auto n = v->toInt64();
+    const Real* r = v->real();
+    // toInt64 has checked the range, which llround relies on.
+    if (n && r) return std::llround(r->value);
+    return n;
+}
+
 std::optional<std::int32_t> fitInt32(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -31,12 +60,12 @@
 
 // A shift entry: missing, not a number or out of range reads as 0.
 std::int32_t readShift(const Dictionary* d, const char* key, bool fullPrecision, bool inches) {
-    const Value* v = d ? d->get(key) : nullptr;
-    auto n = v ? v->toInt64() : std::nullopt;
+    auto n = readWhole(d, key);
     if (!n) return 0;
     std::int64_t shift = *n;
     // Rounding undoes the loss from writing: 76 / 25.4 is about 2.99 and gives 3 again. Metric
-    // shifts were written times 10, so 30 gives 3.
+    // shifts were written times 10, so 30 gives 3. That division truncates, which is why a real
+    // such as 29.97 must have become 30 before it.
     if (fullPrecision) shift = inches ? std::llround(shift / kTenthsMillimetrePerTenthInch) : shift / 10;
     return fitInt32(shift).value_or(0);
 }
@@ -64,16 +93,13 @@
 void ImageShiftSetOptionsFromTicket(_IS_Options* options, const DictionaryRef& dict) {
     if (!options) return;
     const Dictionary* d = dict.get();
-    auto number = [d](const char* key) -> std::optional<std::int64_t> {
-        const Value* v = d ? d->get(key) : nullptr;
-        return v ? v->toInt64() : std::nullopt;
-    };
-    auto option = number("Option");
+    const Value* entry = findEntry(d, "Option");
+    auto option = entry ? entry->toInt64() : std::nullopt;
     options->option = option ? fitInt32(*option).value_or(kValueNotSet) : kValueNotSet;
-    auto inches = number("Inches");
-    // Must be settled before the shifts, whose unit depends on it; a missing entry means inches.
-    options->inches = inches ? *inches != 0 : true;
-    const bool fullPrecision = d && d->getBoolean("FullPrecision").value_or(false);
+    // Both flags must be settled before the shifts, whose unit depends on them. Without a usable
+    // entry the shifts are in inches and not in full precision.
+    options->inches = readFlag(d, "Inches").value_or(true);
+    const bool fullPrecision = readFlag(d, "FullPrecision").value_or(false);
     options->X1 = readShift(d, "X1", fullPrecision, options->inches);
     options->Y1 = readShift(d, "Y1", fullPrecision, options->inches);
     options->X2 = readShift(d, "X2", fullPrecision, options->inches);
